The entry points that read a plain XML document (from text, bytes or a file, and the typed form from text) each repeat the same sequence: build the reader, take the tree, destroy the reader, then decide whether to give freed memory back. The order matters, because the reader's buffers must be gone before memory is returned, yet only a bare pair of braces in each copy keeps it, and nothing explains them. The two text forms are identical apart from one flag. Keep that sequence in one place with its reason stated. Trees, diagnostics and the release rule must stay as they are.

Four public functions, toHIntentFromNormalXML, toHIntentFromNormalXMLBytes, toHIntentFromNormalXMLFile and iToHIntentFromNormalXML, end in the same way. Each declares a null tree, opens an inner block, constructs a QXmlStreamReader there, assigns the result of readDocument, closes the block and passes the tree to afterReading with a size. What differs is the source that the reader is built from, the size, and the flag that selects the typed reading.

The inner block looks like decoration, but it carries meaning. afterReading calls CHIntent::releaseFreedMemory when the tree is null or the size reaches kLargeDocumentBytes, and the header says that this function gives the heap's free pages back to the system. While the reader is alive, its buffers are not free, so they must be destroyed before that call. Today the rule exists only as a pair of braces in four places, with no comment. Someone tidying one function could flatten the block, and every result would still be correct while the release quietly did less.

The two text functions are a stronger case. Their bodies match line for line, including the check for empty text and its message, except that one passes false to readDocument and the other passes true. Any later change to how a text is checked or read has to be made twice, and nothing would show that one copy had been missed.

I want the block, the reader and the release decision to sit in one helper, readSource, which takes over from afterReading. Once the helper builds the reader itself, no entry point can get the lifetime wrong, and the reason for the block needs writing down once. A second small helper, readText, holds the empty check for text and calls readSource with the typed flag, so the two public text functions become one line each.

The reader is built from a QString in two functions and from a device pointer in the other two. I could put the text into a QBuffer so that there is only one kind of source, but that means encoding it first, which costs another copy and changes how the text is decoded. I could also pass a finished reader to the helper, but then the caller would own it and it would outlive the release, which is exactly the ordering to avoid. A function template over the source type avoids both problems: overload resolution picks the same QXmlStreamReader constructor as today for a QString, a QBuffer pointer and a QFile pointer.

The bytes and file functions keep their own checks up front. The bytes function has the same empty message as the text forms, but it tests a QByteArray and then sets up a QBuffer, while the file function has several failures of its own with different messages. Folding those checks into the helper would need more parameters than the lines it saves. They only hand over their device, their size and false.

Two details of timing shift slightly. In the bytes function, the QBuffer and the shared QByteArray now live until the function returns, so they still exist when memory is released. The array is an implicitly shared copy of the caller's data, so dropping it earlier would not free the document anyway, and the buffer object itself is small. In the file function, file.size() is now evaluated before the reading rather than after it. For a file that does not change meanwhile the value is the same, and it only feeds the release decision, never the tree.

Take an empty QString first. Today both text functions call printEmpty with "empty text", which prints "XML conversion failed: empty text", and return a null HSharedPtr without constructing a reader. With readText they print the same text and return the same null pointer, again before any reader exists. Now take the eight characters of <a>1</a>, read in the plain form. The size passed on is 8, well under the 4194304 of kLargeDocumentBytes, so as long as the tree is not null there is no release, before and after.

The boundaries of the rule stay as well. A text of exactly 4194304 characters triggers the release because the comparison is >=, and the size of a text is still counted in QString characters rather than bytes. A refused document of any size gives a null tree and therefore a release. The comment above kLargeDocumentBytes describes both conditions and remains true, since the constant is used in the same comparison inside readSource.

Existing tests already read through these public functions, including an empty file name and a directory given as a path, and a fuzz target reads the same text in both the plain and the typed form. That covers the results, so I see no need for new public behaviour to test. What a test should pin is that empty text gives null in both text forms, and that the same small document yields the same plain tree from text, bytes and a file. The order of destruction and release is hard to observe from a test, which is one more reason to state it in a comment beside the only block that depends on it.

@@ -264,8 +264,17 @@
 // does a refused one, whatever its size, since it may have been refused only late.
 constexpr qint64 kLargeDocumentBytes = 4 * 1024 * 1024;
 
-HSharedPtr afterReading(const HSharedPtr& tree, qint64 size)
-{
+// Reads the whole document of a source that QXmlStreamReader can be made from: a text, or a
+// pointer to an open device. size is the source's own measure, characters or bytes.
+template <typename Source>
+HSharedPtr readSource(const Source& source, qint64 size, bool typed)
+{
+    HSharedPtr tree;
+    {
+        // The reader ends with this block: its buffers must be free before the heap is trimmed.
+        QXmlStreamReader reader(source);
+        tree = readDocument(reader, typed);
+    }
     if (tree.isNull() || size >= kLargeDocumentBytes)
         CHIntent::releaseFreedMemory();
     return tree;
@@ -274,6 +283,16 @@
 void printEmpty(const QString& what)
 {
     CHIntentTreeBuilder::printDiagnostic(QStringLiteral("XML conversion failed: %1").arg(what));
+}
+
+// The plain and the typed reading of a text differ in nothing but the flag.
+HSharedPtr readText(const QString& xml, bool typed)
+{
+    if (xml.isEmpty()) {
+        printEmpty(QStringLiteral("empty text"));
+        return HSharedPtr();
+    }
+    return readSource(xml, xml.size(), typed);
 }
 
 QString scalarText(const QVariant& value, bool& ok)
@@ -323,33 +342,19 @@
 
 HSharedPtr CHIntent::toHIntentFromNormalXML(const QString& xml)
 {
+    return readText(xml, false);
+}
+
+HSharedPtr CHIntent::toHIntentFromNormalXMLBytes(const QByteArray& xml)
+{
     if (xml.isEmpty()) {
         printEmpty(QStringLiteral("empty text"));
         return HSharedPtr();
     }
-    HSharedPtr tree;
-    {
-        QXmlStreamReader reader(xml);
-        tree = readDocument(reader, false);
-    }
-    return afterReading(tree, xml.size());
-}
-
-HSharedPtr CHIntent::toHIntentFromNormalXMLBytes(const QByteArray& xml)
-{
-    if (xml.isEmpty()) {
-        printEmpty(QStringLiteral("empty text"));
-        return HSharedPtr();
-    }
-    HSharedPtr tree;
-    {
-        QByteArray shared = xml; // QBuffer wants a non-const array; only read, so never copied
-        QBuffer device(&shared);
-        device.open(QIODevice::ReadOnly);
-        QXmlStreamReader reader(&device);
-        tree = readDocument(reader, false);
-    }
-    return afterReading(tree, xml.size());
+    QByteArray shared = xml; // QBuffer wants a non-const array; only read, so never copied
+    QBuffer device(&shared);
+    device.open(QIODevice::ReadOnly);
+    return readSource(&device, xml.size(), false);
 }
 
 HSharedPtr CHIntent::toHIntentFromNormalXMLFile(const QString& path)
@@ -367,12 +372,7 @@
         printEmpty(QStringLiteral("file %1 cannot be opened: %2").arg(path, file.errorString()));
         return HSharedPtr();
     }
-    HSharedPtr tree;
-    {
-        QXmlStreamReader reader(&file);
-        tree = readDocument(reader, false);
-    }
-    return afterReading(tree, file.size());
+    return readSource(&file, file.size(), false);
 }
 
 HSharedPtr CHIntent::readNextNode(QXmlStreamReader& reader, const QString& elementName, HSharedPtr parent,
@@ -384,16 +384,7 @@
 
 HSharedPtr CHIntent::iToHIntentFromNormalXML(const QString& xml)
 {
-    if (xml.isEmpty()) {
-        printEmpty(QStringLiteral("empty text"));
-        return HSharedPtr();
-    }
-    HSharedPtr tree;
-    {
-        QXmlStreamReader reader(xml);
-        tree = readDocument(reader, true);
-    }
-    return afterReading(tree, xml.size());
+    return readText(xml, true);
 }
 
 HSharedPtr CHIntent::iReadNextNode(QXmlStreamReader& reader, const QString& elementName, HSharedPtr parent,
